Converting UTF-8 to Mac OS Roman fails on single code points, such as U+2126 OHM SIGN, U+212A KELVIN SIGN and U+212B ANGSTROM SIGN, that Unicode defines as canonically equivalent to one character the encoding has. Such text should convert to that character's byte, since it means the same.

MacRomanByte returns a code point below 0x80 as it stands and looks up anything else in kUpperHalf by exact value. When the lookup finds nothing, it returns nullopt. Unicode, however, has a few code points whose canonical decomposition is one other character. These are not lookalikes: the standard treats the two as the same character, and normalization replaces one with the other. An exact comparison misses them, so text can be refused although Mac OS Roman has the character. In cfstring.cpp the result of UTF8ToMacRoman is returned directly, so the refusal probably reaches whoever asks for the string's bytes.

I want to replace such a code point with its canonical equivalent before either check in MacRomanByte. It has to come before the ASCII check, because three of the equivalents are ASCII: the semicolon, the grave accent and the letter K. Adding alternatives to kUpperHalf would not work, because an element's position there determines its byte. A small switch keeps the encoding's table as it is and returns every other code point unchanged.

Take U+212A KELVIN SIGN. Today it is not below 0x80 and the lookup does not find it, so the result is nullopt. With the replacement it becomes U+004B and returns 0x4B. U+2126 OHM SIGN likewise gives nullopt now, and will be looked up as U+03A9, which Mac OS Roman encodes as 0xBD. A plain U+004B still gives 0x4B.

I limit this to canonical equivalents of a single code point. U+0394 GREEK CAPITAL LETTER DELTA merely resembles U+2206 INCREMENT, so it is still refused. Combining sequences span several code points and do not belong in a function that takes one. The conversion does lose the distinction: decoding 0xBD yields U+03A9, not U+2126, which is acceptable between equivalent characters. A test should pin down the byte for each of the seven code points, and that U+0394 still gives nullopt.

@@ -26,6 +26,21 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
 };
+
+// Unicode encodes a few characters twice and defines the copy as canonically equivalent to the
+// other. Returns the preferred code point for the copies of Mac OS Roman characters, else c.
+constexpr char32_t CanonicalCodePoint(char32_t c) {
+    switch (c) {
+    case 0x037E: return 0x003B; // Greek question mark: semicolon
+    case 0x0387: return 0x00B7; // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060; // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4; // Greek oxia: acute accent
+    case 0x2126: return 0x03A9; // ohm sign: capital omega
+    case 0x212A: return 0x004B; // kelvin sign: K
+    case 0x212B: return 0x00C5; // angstrom sign: A with ring above
+    default: return c;
+    }
+}
 
 void AppendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -57,6 +72,8 @@
 }
 
 std::optional<unsigned char> MacRomanByte(char32_t c) {
+    // Before the ASCII check, as some of the equivalents are ASCII.
+    c = CanonicalCodePoint(c);
     if (c < 0x80) return static_cast<unsigned char>(c);
     const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
     if (found == kUpperHalf.end()) return std::nullopt;
